Three handler tests check less than they promise. The JSON level-name test searches only for the level member. The JSON time-stamp test compares only the start of the line, and its one time has no trailing zeros to drop, although its name claims that case. The dotted-key text test searches for the attributes and ignores whatever precedes them. A handler that damages the rest of the line, or pads fractions with zeros, could pass them. These tests should fix the whole line, and the time-stamp test should cover fractions that end in zeros.

The weakness lies in the assertions, not in the handlers. The level-name test calls `c.out->find` for the level member and requires only that the result is not `npos`. The time-stamp test compares `c.out->substr(0, 41)` with the opening of the object. The dotted-key test again uses `find`, this time for the run of attributes from `job.id` to the newline. In all three, the rest of the captured string can hold anything.

The time-stamp test has a second problem. It is called `TimeKeepsNanosecondsWithoutTrailingZeros`, but its only input is `kT` plus 123456789 nanoseconds, which needs all nine digits. It therefore shows that nanoseconds are kept, but says nothing about zeros being dropped. A formatter that always wrote nine digits would pass it.

Two inputs make the difference concrete. With an offset of 123456789, both a correct formatter and one that always pads to nine digits write `2009-11-10T23:00:00.123456789Z`, so the present test cannot tell them apart. With an offset of 120000000, the correct stamp is `2009-11-10T23:00:00.12Z` and the padded one is `2009-11-10T23:00:00.120000000Z`, so comparing the line fails for the padded form. Similarly, if the JSON handler lost the message for level 2, the search for `"level":"INFO+2"` would still succeed, whereas a comparison with the full line would report the missing member.

I want each of these tests to compare `*c.out` with `EXPECT_EQ`. For the two JSON tests the records have the message "m" and no attributes, so the expected lines differ only in the stamp and the level name. Writing the full object out in both would repeat the same escaped literal, so I build it in a small helper, `bareJSONLine`, which takes those two varying parts. The alternative is to keep the searches and add more of them for the other members, but several searches still would not notice a repeated member, a wrong order or a second line.

The time-stamp test becomes a table of offsets past `kT`. Offset 0 must give no fraction and no dot. Offset 1 must give `.000000001`, which guards the leading zeros, since code that strips zeros at the wrong end would damage exactly this value. Offsets 120000000 and 123456000 must lose seven and three trailing zeros respectively, and 123456789 stays as the case where all nine digits are needed. This agrees with the declared contract of the logging time formatter, which is RFC 3339 with up to nine fractional digits. Each case gets its own `Capture`, because the sink appends and a shared string would carry the earlier lines into the next comparison.

For the dotted-key test I spell out the beginning of the line as well. The record is at the default time `kT`, which is 23:00 UTC, so the clock reads `11:00PM` in the dim colour. The level is `kError`, which I expect as `ERR` in colour 91, followed by the message `m`. The attributes then follow unchanged, including the quoted `"x y"`. Comparing everything means that an attribute written before `job.id`, or a second line after the first, no longer goes unnoticed. The literal stays safe to write in one piece, because each `\x1b` is followed by `[`, which is not a hex digit.

No existing check becomes looser. Equality with the full JSON line implies that the level member is present and that the first 41 characters match for the old offset, and the full text line contains the old attribute run. The explicit `<< *c.out` also becomes unnecessary, because `EXPECT_EQ` prints both strings when they differ. The comment that explains the 41 characters loses its subject and has to go with the `substr` call.

The handlers themselves need no change, and these tests should pass with them as they stand. The one thing to check when running them is the text level prefix for a plain error, since the dotted-key test does not look at it today. If a comparison fails, it points at a part of the line that the test previously let through.

@@ -52,6 +52,13 @@
   r.message = std::move(msg);
   r.attrs = std::move(attrs);
   return r;
+}
+
+// The whole line the JSON handler writes for a record with the message "m" and no attributes.
+// Tests that vary only the stamp or the level compare with it, so that damage anywhere else in
+// the line fails them too.
+std::string bareJSONLine(const std::string& stamp, const std::string& level) {
+  return "{\"time\":\"" + stamp + "\",\"level\":\"" + level + "\",\"msg\":\"m\"}\n";
 }
 
 // Handle takes the context by reference, so one static object serves the whole run.
@@ -109,7 +116,7 @@
   for (const auto& tc : cases) {
     Capture c;
     ASSERT_FALSE(NewJSONHandler(c.sink, -100)->Handle(bg(), rec(tc.level, "m")));
-    EXPECT_NE(c.out->find(std::string("\"level\":\"") + tc.name + "\""), std::string::npos) << *c.out;
+    EXPECT_EQ(*c.out, bareJSONLine("2009-11-10T23:00:00Z", tc.name));
   }
 }
 
@@ -139,11 +146,22 @@
 }
 
 TEST(JSONHandler, TimeKeepsNanosecondsWithoutTrailingZeros) {
-  Capture c;
-  ASSERT_FALSE(NewJSONHandler(c.sink, kInfo)->Handle(bg(), rec(kInfo, "m", {}, base::Time::FromUnixNanos(kT.UnixNanos() + 123456789))));
-  // The 41 characters are 9 for the opening up to the time's quote, 30 for the stamp and 2 for the
-  // closing quote and comma.
-  EXPECT_EQ(c.out->substr(0, 41), "{\"time\":\"2009-11-10T23:00:00.123456789Z\",");
+  // Only zeros at the end of the fraction go: a whole second has no fraction at all, while a
+  // single nanosecond keeps the eight zeros in front of it.
+  struct Case {
+    int64_t nanos;  // past kT
+    const char* stamp;
+  } cases[] = {{0, "2009-11-10T23:00:00Z"},
+               {1, "2009-11-10T23:00:00.000000001Z"},
+               {120000000, "2009-11-10T23:00:00.12Z"},
+               {123456000, "2009-11-10T23:00:00.123456Z"},
+               {123456789, "2009-11-10T23:00:00.123456789Z"}};
+  for (const auto& tc : cases) {
+    Capture c;
+    ASSERT_FALSE(NewJSONHandler(c.sink, kInfo)->Handle(
+        bg(), rec(kInfo, "m", {}, base::Time::FromUnixNanos(kT.UnixNanos() + tc.nanos))));
+    EXPECT_EQ(*c.out, bareJSONLine(tc.stamp, "INFO"));
+  }
 }
 
 TEST(JSONHandler, MinimumLevel) {
@@ -242,9 +260,10 @@
   // opened before the record is written.
   auto h = NewTextHandler(c.sink, kInfo)->WithGroup("job")->WithAttrs({{"id", 7}})->WithGroup("step");
   ASSERT_FALSE(h->Handle(bg(), rec(kError, "m", {{"g", Value::Group({{"a", 1.5}})}, {"err", base::New("x y")}})));
-  EXPECT_NE(c.out->find("\x1b[2mjob.id=\x1b[0m7 \x1b[2mjob.step.g.a=\x1b[0m1.5 \x1b[2mjob.step.err=\x1b[0m\"x y\"\n"),
-            std::string::npos)
-      << *c.out;
+  // The whole line is compared, so an attribute in front of job.id or a second line fails as well.
+  EXPECT_EQ(*c.out,
+            "\x1b[2m11:00PM\x1b[0m \x1b[91mERR\x1b[0m m "
+            "\x1b[2mjob.id=\x1b[0m7 \x1b[2mjob.step.g.a=\x1b[0m1.5 \x1b[2mjob.step.err=\x1b[0m\"x y\"\n");
 }
 
 // Text from a peer (an error's text, a message built from it) can neither
